When the device cannot build the grid chosen in the geometry menu, for example because a vertex buffer cannot be allocated, the editor says nothing and keeps the half-made grid as the scene's geometry. The user sees no water and no explanation. A grid that fails to build should not stay in the scene, and the info line should tell the user that the geometry could not be created.

`BuildSimpleGrid`, `BuildGeomipmapGrid` and `BuildRadialGrid` each allocate a grid, call its `Create` and return the pointer. `Create` returns a bool in all three classes, and it is false on a null device, a failing device call or sizes beyond the grid's limits. The builders drop that result, so `CreateGeometry` stores a grid with incomplete buffers in `waterScene.geometry` and hands it to the engine as if it were usable. The menu validation probably rejects oversized grids beforehand, which leaves device failures as the realistic case, and those are exactly the ones a user cannot guess.

I make each builder check `Create`, delete the grid on failure and return `nullptr`. `CreateGeometry` can then tell a failed build from a successful one by looking at `waterScene.geometry`, and a null geometry is already an accepted outcome there, because the engine is handed the result even when it is null. The alternative is to keep the failed grid and pass the bool out through an extra parameter. That would report the problem but leave an unusable object in the scene, where later code could extrude it or save it as if it existed. Inspecting the finished grid does not work either: `cGeomipmapGrid::GetVertexBuffer` returns null even for a good grid.

A null geometry alone does not mean failure. Items 1 and 2 have no builder under `ENGINE_SM3`, and a missing selection builds nothing either. The notice therefore depends on the item having a builder for the current engine: item 3 always, items 1 and 2 on the other engines. `ShowNotice` is already a member of `cEditor` and puts its text in the info line for a while, so the message needs no new interface. A loaded state probably goes through `CreateGeometry` too, and whether the load shows its own notice afterwards still has to be checked; the failed grid is dropped in either case.

Take item 2 with an engine other than `ENGINE_SM3`, on a device that refuses a vertex buffer. At present `Create` returns false, the falloff distances are set anyway, and `waterScene.geometry` points at the incomplete grid with no message. With the change the grid is deleted before the falloff setters run, `waterScene.geometry` stays null, the engine receives null, and the notice reads "The geometry could not be created." Item 1 under `ENGINE_SM3` gives null and no notice, because nothing was attempted.

A test should make the device fail buffer creation and check, for each of the three grid types, that the geometry is null and the notice is set. It should also pin down that a successful build sets no notice, and that items 1 and 2 under `ENGINE_SM3` stay silent. The builder comment has to mention the failure case, since the caller no longer always receives a grid.

@@ -56,21 +56,28 @@
 int FilteringMethod(const cMenu* menu) { return SelectedItem(menu, kFilteringList) == 1 ? 0 : 1; }
 
 // Editbox values go to Create unchecked; the caller owns the grid, and DeleteGeometry frees it.
+// In all three grid builders a grid whose Create fails is deleted at once and nullptr returned.
 iWaterGeometry* BuildSimpleGrid(const cMenu* menu, IDirect3DDevice9* device) {
   auto* grid = new cSimpleGrid;
-  grid->Create(EditboxValue(menu, kSimpleWidthX), EditboxValue(menu, kSimpleWidthZ),
-               EditboxInt(menu, kSimpleTesselationX), EditboxInt(menu, kSimpleTesselationZ),
-               Vector2(menu, kSimpleUVScaleX, kSimpleUVScaleY),
-               Vector3(menu, kSimpleCenterX, kSimpleCenterY, kSimpleCenterZ), device);
+  if (!grid->Create(EditboxValue(menu, kSimpleWidthX), EditboxValue(menu, kSimpleWidthZ),
+                    EditboxInt(menu, kSimpleTesselationX), EditboxInt(menu, kSimpleTesselationZ),
+                    Vector2(menu, kSimpleUVScaleX, kSimpleUVScaleY),
+                    Vector3(menu, kSimpleCenterX, kSimpleCenterY, kSimpleCenterZ), device)) {
+    delete grid;
+    return nullptr;
+  }
   return grid;
 }
 
 iWaterGeometry* BuildGeomipmapGrid(const cMenu* menu, IDirect3DDevice9* device) {
   auto* grid = new cGeomipmapGrid;
-  grid->Create(EditboxValue(menu, kGeomipmapWidthX), EditboxValue(menu, kGeomipmapWidthZ),
-               EditboxInt(menu, kGeomipmapPatchesX), EditboxInt(menu, kGeomipmapPatchesZ),
-               EditboxInt(menu, kGeomipmapMaxTesselation), Vector2(menu, kGeomipmapUVScaleX, kGeomipmapUVScaleY),
-               Vector3(menu, kGeomipmapCenterX, kGeomipmapCenterY, kGeomipmapCenterZ), device);
+  if (!grid->Create(EditboxValue(menu, kGeomipmapWidthX), EditboxValue(menu, kGeomipmapWidthZ),
+                    EditboxInt(menu, kGeomipmapPatchesX), EditboxInt(menu, kGeomipmapPatchesZ),
+                    EditboxInt(menu, kGeomipmapMaxTesselation), Vector2(menu, kGeomipmapUVScaleX, kGeomipmapUVScaleY),
+                    Vector3(menu, kGeomipmapCenterX, kGeomipmapCenterY, kGeomipmapCenterZ), device)) {
+    delete grid;
+    return nullptr;
+  }
   // Both falloff distances are set after Create has built the grid.
   grid->SetLastLevelFalloffDistance(EditboxValue(menu, kGeomipmapLodFalloff));
   grid->SetHeightFalloffDistance(EditboxValue(menu, kGeomipmapHeightFalloff));
@@ -79,10 +86,13 @@
 
 iWaterGeometry* BuildRadialGrid(const cMenu* menu, IDirect3DDevice9* device) {
   auto* grid = new cRadialGrid;
-  grid->Create(EditboxValue(menu, kRadialMaxRadius), EditboxInt(menu, kRadialCircleResolution),
-               EditboxValue(menu, kRadialFirstRadius), EditboxValue(menu, kRadialLevelScale),
-               EditboxValue(menu, kRadialFirstLevelScale), Vector2(menu, kRadialUVScaleX, kRadialUVScaleY),
-               Vector3(menu, kRadialCenterX, kRadialCenterY, kRadialCenterZ), device);
+  if (!grid->Create(EditboxValue(menu, kRadialMaxRadius), EditboxInt(menu, kRadialCircleResolution),
+                    EditboxValue(menu, kRadialFirstRadius), EditboxValue(menu, kRadialLevelScale),
+                    EditboxValue(menu, kRadialFirstLevelScale), Vector2(menu, kRadialUVScaleX, kRadialUVScaleY),
+                    Vector3(menu, kRadialCenterX, kRadialCenterY, kRadialCenterZ), device)) {
+    delete grid;
+    return nullptr;
+  }
   grid->SetHeightFalloffDistance(EditboxValue(menu, kRadialHeightFalloff));
   return grid;
 }
@@ -181,6 +191,9 @@
   if (item == 1 && engineType != ENGINE_SM3) waterScene.geometry = BuildSimpleGrid(menu, device);
   if (item == 2 && engineType != ENGINE_SM3) waterScene.geometry = BuildGeomipmapGrid(menu, device);
   if (item == 3) waterScene.geometry = BuildRadialGrid(menu, device);
+  // No geometry although the item has a builder means that Create failed; the user is told.
+  const bool hasBuilder = item == 3 || ((item == 1 || item == 2) && engineType != ENGINE_SM3);
+  if (hasBuilder && !waterScene.geometry) ShowNotice(L"The geometry could not be created.");
   // The engine is handed the result even when it is null.
   if (iWaterEngine* engine = waterScene.engine) engine->SetGeometry(waterScene.geometry);
 }
